Make draining the udev monitor cheaper per device. Today every HID_ID goes through the general formatted-input machinery just to get three hex numbers. An event object is also constructed for devices whose action is then ignored, and an add or remove looks up the node path and the parent HID device even when no handler is set to receive the result. When many hidraw nodes come and go at once, the event loop pays for this on each device. Delivered events, the count Dispatch returns and the ids read from a HID_ID in udev's usual form must stay as they are.

Dispatch is the hot path here: it runs on the event loop and does its work once per device that the monitor hands over. For each device it reads the action, constructs a DeviceEvent, compares the action with "add" and "remove", and for those two fills in the node path and the ids from the parent HID device. The ids come from ParseHidId, which runs std::sscanf with the format "%x:%x:%x" on the HID_ID property.

I see three pieces of avoidable work. The sscanf call interprets a format string and sets up formatted input over the string, only to convert three hexadecimal numbers separated by colons. The DeviceEvent, which contains a std::string, is constructed before the action is known to matter, so a "change" device pays for an object that is never used. Finally, handler_ is tested only at the very end, after the parent lookup and the property read have already happened.

For the parsing I choose std::strtoul with base 16 behind a small helper, ReadHexField, which converts one number and moves a cursor past it. std::from_chars would probably be faster still, but it rejects leading whitespace, a sign and a 0x prefix, all of which %x accepts, and that would narrow what ParseHidId takes. The %x conversion is specified in terms of the input strtoul accepts with base 16, so strtoul keeps that tolerance while dropping the format handling. ParseHidId itself checks for a colon after the first and the second number.

Take the header's own example, "0003:000004B4:0000E006". At present sscanf converts all three fields, returns 3, and the casts give vendor id 0x04B4 and product id 0xE006. With the cursor, the first conversion yields 3 and stops at a colon, the second yields 0x4B4 and stops at the next colon, and the third yields 0xE006, so the same two ids come out. With "0003:000004B4", sscanf returns 2 and the function returns false. The new parse finds the terminating null where the second colon should be and also returns false.

The failure cases need care because the output parameters are references. Today they are written only after all three fields have converted, and that must hold, since Dispatch ignores the return value and relies on the ids staying 0 when parsing fails. I therefore keep the numbers in locals and assign them at the end. A null pointer still returns false before anything is read, and "garbage" fails at once because g is not a hex digit, so strtoul leaves its end pointer at the start. Text after the third number is still ignored. The one input where the two parsers may disagree is a final field that is a bare 0x with no digits, which strtoul reads as 0; udev's HID_ID carries no such prefix, so I accept that.

In Dispatch the expensive part is probably not the string handling but udev_device_get_parent_with_subsystem_devtype and the property read, which are likely to go to sysfs. I cannot drop them for a delivered event, because the handler is promised the ids whenever the parent still has them, including on a removal. Remembering ids by node path would avoid some lookups, but it could report ids on a removal where they are 0 today, and a reused node name could yield stale ones. What I can do is skip the lookups when their result has no reader.

So I move the filling of the event into a helper, BuildEvent, and call it only when handler_ is set. DeviceEventHandler is a std::function, so an empty one can be passed to Start, and in that case add and remove devices are still counted but no longer looked up. Devices with other actions no longer construct a DeviceEvent at all. I considered keeping one DeviceEvent across the whole drain to reuse its string, but a hidraw node path is short enough that it usually needs no heap allocation, and resetting the ids between devices would be one more thing to get wrong.

The delivered event keeps its content: the kind follows from the same arrival test, the path is still set only when there is a device node, and the ids still come from the nearest parent in the hid subsystem. The device is released only after the handler returns, so the strings udev owns stay valid while the event is built. On the include side, <cstdlib> takes the place of <cstdio>, which was there for sscanf.

The tests already pin the well-formed id, "garbage" and null for ParseHidId. Worth adding are an id with only two fields, one with a wrong separator, and a check that a failed parse leaves both output values untouched. The Dispatch side needs a running udevd and real hidraw events, so the saving there is better checked by reading the code or by tracing system calls while a device is plugged in.

@@ -10,10 +10,36 @@
 
 #include <libudev.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace headlink {
+
+namespace {
+
+// Converts the hexadecimal number at cursor and moves cursor just past it; false when there is
+// none. strtoul takes what scanf's %x takes, without a format string to interpret.
+bool ReadHexField(const char*& cursor, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(cursor, &end, 16);
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
+// Collects what a handler is told about a device. The parent lookup and the property read are the
+// costly part of an event, so call this only when there is a handler to take the result.
+DeviceEvent BuildEvent(udev_device* device, DeviceEvent::Kind kind) {
+    DeviceEvent event;
+    event.kind = kind;
+    if (const char* node = udev_device_get_devnode(device)) event.path = node;
+    // The ids live on the parent HID device; after a removal they may be gone.
+    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
+        ParseHidId(udev_device_get_property_value(hid, "HID_ID"), event.vendorId, event.productId);
+    return event;
+}
+
+}  // namespace
 
 UdevWatcher::~UdevWatcher() { Stop(); }
 
@@ -50,9 +76,13 @@
 int UdevWatcher::Fd() const { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
 
 bool ParseHidId(const char* hidId, std::uint16_t& vendorId, std::uint16_t& productId) {
-    unsigned bus = 0, vid = 0, pid = 0;
+    if (!hidId) return false;
+    const char* cursor = hidId;
+    unsigned long bus = 0, vid = 0, pid = 0;
     // The bus field is read and dropped. The casts keep only the low 16 bits of each id.
-    if (!hidId || std::sscanf(hidId, "%x:%x:%x", &bus, &vid, &pid) != 3) return false;
+    if (!ReadHexField(cursor, bus) || *cursor++ != ':') return false;
+    if (!ReadHexField(cursor, vid) || *cursor++ != ':') return false;
+    if (!ReadHexField(cursor, pid)) return false;
     vendorId = static_cast<std::uint16_t>(vid);
     productId = static_cast<std::uint16_t>(pid);
     return true;
@@ -65,17 +95,13 @@
         // A null device ends the drain, whether nothing more is waiting or the receive failed.
         if (!device) break;
         const char* action = udev_device_get_action(device);
-        DeviceEvent event;
         const bool arrival = action && std::strcmp(action, "add") == 0;
         const bool removal = action && std::strcmp(action, "remove") == 0;
         // Other actions are consumed without reaching the handler and are not counted.
         if (arrival || removal) {
-            event.kind = arrival ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal;
-            if (const char* node = udev_device_get_devnode(device)) event.path = node;
-            // The ids live on the parent HID device; after a removal they may be gone.
-            if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
-                ParseHidId(udev_device_get_property_value(hid, "HID_ID"), event.vendorId, event.productId);
-            if (handler_) handler_(event);
+            // Without a handler the device is still counted, but nothing is looked up for it.
+            if (handler_)
+                handler_(BuildEvent(device, arrival ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal));
             ++delivered;
         }
         udev_device_unref(device);
